The ring-tone page can lose the tone and volume stored in the phone. A preview plays by setting the previewed tone, so showing the page again meanwhile, or showing it on a busy link, records that tone or a mere slider position as the stored setting, and stopping the preview then makes it permanent.

What the page remembers should be what the phone reported or accepted. With the link idle, a running preview should end before the page reads the phone or the melody manager opens. Shown without a phone, the page should be ready to play, not still playing.

The page keeps the phone's stored setting in two tags, RingTones::ToneSlider.tag and RingTones::VolumeSlider.tag. The ring-tone header says that previews put the tagged setting back when they stop, and that the tags are empty before the first reading. A wrong tag is therefore not cosmetic: the next stop writes it into the phone. So I look at each place here that writes a tag and ask whether the phone really holds that value at that moment.

ShowMidi fails that test. It fills both tags from SliderMelodia->value() and SliderVolume->value() for any connected phone, whereas the reading happens only inside the LinkIdle branch. On a busy link nothing is read, yet the slider positions are still recorded as the stored setting. Even after a real reading the tags are written late, after the alert mode has been fetched and the panel enabled again, so a slider may have moved by then if the wait processes events, which it probably does.

The second cause is a preview that is still running. Suppose the phone holds tone 5 at volume 3 and the user previews tone 7 at volume 3. Play sets tone and volume before starting the tone, so the phone now reports 7,3. If the page is shown again, the present code reads 7,3 and tags "7" and "3", and a later stop puts back 7,3. The user's tone 5 is gone although nothing was stored. If the preview ends first, the stop sends 5,3 from the old tags, the reading returns 5,3 and the tags stay right.

Ending the preview means calling pStop_Click from ShowMidi, because that handler already pairs the button switch with RingTones::Stop. The position matters. The preview state is nothing more than which of the two buttons is enabled, and frameMidi->setEnabled(false) disables its children as well. After that line pStop would look as if nothing were playing, so the call has to come before it. With no preview running the stop click should be refused and send nothing, according to the description of PreviewButtons::stopPlaying.

On a busy link the stop click is refused as well, so the preview goes on and the buttons keep saying so. That is acceptable as long as the tags are left alone. With the same 5,3 and a preview of 7,3, the present lines would turn the tags into "7" and "3" from the sliders without any reading. With the tags written only from a reading, they stay "5" and "3", and the stop click that the user makes later restores the right setting. If nothing was ever read, the tags stay empty, and RingTones::Stop then leaves the setting alone instead of writing an invented one.

Without a connection there is no phone to send a stop to. If the page is shown in that state, I set pPlay enabled and pStop disabled directly. Otherwise the playing state would survive under the greyed panel and reappear once a phone is connected, and a stop click would then send the command that both starts and stops a tone to a phone that may be silent. The panel is greyed just afterwards, so the buttons become usable only when it is enabled again.

The right place to write the tags after a reading is showRingToneReading, from its local tone and volume, not from the sliders. Those locals are copied before setMaximum and setValue run, and a slider limits its value to its maximum. With a reported tone of 25 and a maximum of 10, the slider stands on 10, and the present code would tag "10". Taking the local gives "25", which is what the phone holds and what a stop should put back. The slider itself still shows 10, as it does now.

pSetMidi_Click has a smaller form of the same fault. It passes the slider values to RingTones::Store and reads the sliders again after the answer. If the user drags from 4 to 6 while the phone is answering, the phone took 4 but the tag says "6". Reading both values once and using them for the call and for the tags removes the difference. The condition that only an accepted setting is recorded stays. Since two places now write the pair, a small file-local function does it and its comment states the rule.

Command1_Click opens the melody manager, which has a preview of its own on the same phone. As the start command also stops a playing tone, a preview left running on the page could turn the manager's first play into a stop. Calling pStop_Click before frmMidi::ShowModal avoids that and also puts the stored setting back. The manager still opens if the stop is refused.

Tests should pin down the preview of 7,3 over a stored 5,3: showing the page again sends the stop with 5,3 before any reading, and the tags end as "5" and "3". Further cases are a busy link leaving the tags unchanged, a reported value above the slider's maximum reaching the tag whole, and a page shown disconnected during a preview offering play after reconnecting. Any existing case that shows the page on a busy link and expects filled tags would still have to be checked, though it would contradict what the header says about them.

@@ -55,6 +55,15 @@
     slider->setPageStep(1);
     slider->setTickPosition(QSlider::TicksBelow);
     return slider;
+}
+
+// The setting the phone holds, kept as the sliders' tags; a preview puts it
+// back when it stops. Only values the phone reported or took belong here,
+// not the place where the sliders happen to stand.
+void keepStoredSetting(int tone, int volume)
+{
+    RingTones::ToneSlider.tag = QString::number(tone);
+    RingTones::VolumeSlider.tag = QString::number(volume);
 }
 
 } // namespace
@@ -156,10 +165,23 @@
     Command1->setVisible(customMelodies);
     Espandi(QStringLiteral("MEL"));
     frameMidi->setVisible(true);
+    // A preview still playing ends first: the phone would report the
+    // previewed tone as its setting. This comes before the panel is greyed,
+    // since that greys the stop button too, which tells that one plays.
+    if (Connected) {
+        pStop_Click();
+    } else {
+        // No phone to stop: the buttons go back to "not playing", so that
+        // the next phone does not start with a preview it never played.
+        pPlay->setEnabled(true);
+        pStop->setEnabled(false);
+    }
     frameMidi->setEnabled(false);
 
     if (Connected) {
         if (LinkIdle) {
+            // The reading sets the tags too. On a busy link nothing is read,
+            // and they keep the setting known before.
             Modulo1::ReadMelodiesFromPhone();
             showRingToneReading();
         }
@@ -168,8 +190,6 @@
         // Filling the buttons sends nothing: they send on a click only.
         if (AlertMode < optAlert.size())
             optAlert[AlertMode]->setChecked(true);
-        RingTones::ToneSlider.tag = QString::number(SliderMelodia->value());
-        RingTones::VolumeSlider.tag = QString::number(SliderVolume->value());
     }
 
     const quint8 vibration = Modulo1::ReadVibration();
@@ -182,6 +202,8 @@
     // The values first: a lower bound would cut the slider's value down.
     const int tone = RingTones::ToneSlider.value;
     const int volume = RingTones::VolumeSlider.value;
+    // The tags take the values as read, before the bounds can cut them.
+    keepStoredSetting(tone, volume);
     SliderMelodia->setMaximum(RingTones::ToneSlider.max);
     SliderVolume->setMaximum(RingTones::VolumeSlider.max);
     SliderMelodia->setValue(tone);
@@ -219,15 +241,19 @@
 {
     if (!Connected || !LinkIdle)
         return;
+    // Read once: the sliders may move while the phone answers.
+    const int tone = SliderMelodia->value();
+    const int volume = SliderVolume->value();
     // The tags name the setting the phone holds: only one it took.
-    if (RingTones::Store(SliderMelodia->value(), SliderVolume->value())) {
-        RingTones::ToneSlider.tag = QString::number(SliderMelodia->value());
-        RingTones::VolumeSlider.tag = QString::number(SliderVolume->value());
-    }
+    if (RingTones::Store(tone, volume))
+        keepStoredSetting(tone, volume);
 }
 
 void frmMain::Command1_Click()
 {
+    // The manager previews on the same phone, and one command both starts
+    // and stops a tone: the page's own preview ends before it opens.
+    pStop_Click();
     frmMidi::ShowModal(this);
 }
 
